The tests for the character and place sheets lean on a few samples. A damaged character body is tried at one length, a body with another magic is not tried on a filled place, and the sample list items carry zeros in most fields, so a mix-up would not show. Saving or exporting a filled sheet through its document is not checked here either. Please cover both kinds on these points. Also check that each list feeds its own element in the text block, and that text read from bytes matches text read from the file. These files hold writers' work.

The two record types are close twins: they share the magic 23232, the board, the 51-row sheet and the item list block. The tests do not treat them as twins. In the table for `ReadSheetRecordText`, the row with another magic is a character (kind 6), while the row cut to 40 bytes is a place (kind 12). Each behaviour is therefore shown for one kind and assumed for the other. I want the same questions put to both.

Truncation is the first weakness. The character case takes a stored body, drops its last three bytes and expects `tw::ArchiveError`. That cut lands inside the page number and nowhere else. A reader that tolerated a short list, or a short board, would still pass. `CharacterData.h` promises that a short or damaged body throws, so the promise deserves more than one length.

I considered a table of chosen offsets, one per field. It would have to be recalculated whenever a sample text changes, and the offsets would explain nothing to a reader. Trying the lengths one after the other is simpler, and the bodies are small enough for that. A trace with the length tells where a failure sits, and a fresh record for each length keeps one attempt from affecting the next.

The loop condition is `length + 1 < bytes.size()`, so the longest input still lacks two bytes. The final byte of either body closes the record and carries no field. With two bytes gone, a character ends inside its page number, and a place ends before the byte that closes its sheet. In both cases a read that the record needs runs out of input, which is what I want to pin. The shortest input is the empty string, which cannot even give the magic.

The second gap is a place that meets another magic after it has been filled. `PlacesData.h` calls the place the smaller twin of the character sheet, and the character's contract is that a wrong magic leaves the record cleared. The new case loads `FullPlace()` and then a body that starts with 42345. It expects empty strings, empty lists and 51 rows, and then compares the whole stored body with an empty one. Filling the record first matters, because a new record would look empty even if nothing were cleared.

The third gap is in the item fields. `Bytes::list` writes the default colour for each item and zeros for the numbers after it, with an empty note. If reading and writing disagreed about two of those zero fields, the byte comparison could not notice, because zero swapped with zero is still zero. Distinct values in every field remove that blind spot.

I could build those items as raw bytes, but then the test would have to state which position holds the kind and which the link, and I would be guessing at the order. It is safer to fill `TraitsItem` values in memory, store the record, load the bytes into a second record and compare field by field. `FilledItem` starts from a number that differs per list. For the traits list, which has index 1, that number is 10, so the colour tag is 11, the kind 12, the link 13 and the two extras 14 and 15. If the kind and the link were exchanged on the way, the kind would come back as 13 and fail. The rectangle and the state are documented as never stored, and the item refers to no picture, so I leave those three out.

For the text block I want the link between a list and its element checked for one list at a time. The names do not always match the members: `m_physical` gives `physical_features` and `m_custom` gives `misc`. A small table pairs each element with a pointer to its member. The check empties one list and expects the previous text without that one element's line. An empty list giving no element already follows from the exact text of an empty place, `<place name="">` followed directly by `</place>`.

The same table serves the item field check, so the pairing is written down once per record. I prefer this to two long runs of nearly identical assertions, in which one copied member name could go wrong unseen. The order of the table is the order in the file, with the personality list before the physical one.

The place text also deserves an exact case with parts missing, not only the full block. With the description and the mood cleared, `FullPlace()` should give the name line, then `  <feels>smell of flour</feels>`, then the closing line. Today the full place text is compared right there with both parts present, so stray blank lines or a wrong order after an omission would not show for a place.

The fourth gap is the document around the record. `KindDocument` says that `ExportCopy` leaves the path and the modified state alone, and that a failed save leaves the document modified, so a successful one should clear that state. A renamed sheet shows all of this at once. The file opens with the name Ada, the record takes the name Bea, and the export must produce the renamed body while the document's own file still holds the old bytes. `DoFileSave` must then bring the file itself to the new bytes and clear the modified state.

To compare whole files there, I need the same body with another name. `FullCharacter` and `FullPlace` write their names as literals today. Giving each of them a name parameter whose default is the present literal keeps every existing call at the same bytes: `FullCharacter()` still writes Ada, and `FullCharacter` with Bea differs only in that string. Patching bytes in a finished body would be fragile, since the string's length prefix also depends on the name.

The table of files needs two more rows: a place with another magic, which must give the empty place block, and a character cut to 40 bytes, which must give an empty text. Those 40 bytes are 4 for the magic, 10 for Ada, 24 for the other names, and 2 of the description's string header, so the body is clearly short. `SheetRecordTextFromBytes` is documented as the same reading from the file's bytes. One comparison inside the loop therefore holds the two functions together for every row, including the refused kind 3.

There are limits I accept. I do not assert that a freshly opened document is unmodified, nor do I compare its path with the one I passed in. I only check that the path is the same before and after the export. The documents run here without a project host; opening already works that way in the sheet kind test, and saving probably does too, since these calls report through an error string. No production code has to move, and each existing assertion stays as it is.

@@ -1,11 +1,16 @@
-// The character and place records: their file bodies and their text blocks.
+// The character and place records: their file bodies, their text blocks and the files that their
+// documents write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "documents/PlotBoardDoc.h"
 #include "documents/SheetDocuments.h"
 #include "documents/TimelineDoc.h"
+#include "items/TraitsItemList.h"
 #include "platform/Archive.h"
 #include "platform/FileIO.h"
 #include "sheets/GridDoc.h"
@@ -38,10 +43,10 @@
 // A character body in file order: magic 23232, three strings, the board, five lists, the 51-row
 // sheet, then the page and one byte. The lists differ in text, so reading them in another order
 // would show in the checks.
-std::string FullCharacter()
+std::string FullCharacter(const QString& name = QString::fromLatin1("Ada"))
 {
     Bytes b;
-    b.i32(23232).str(QStringLiteral("Ada")).str(QStringLiteral("the Miller")).str(QStringLiteral("Tall.\nQuiet."));
+    b.i32(23232).str(name).str(QStringLiteral("the Miller")).str(QStringLiteral("Tall.\nQuiet."));
     b.sheetBoard();
     b.list({"Sage"});                    // archetype
     b.list({"brave", "stubborn"});       // traits
@@ -58,16 +63,138 @@
 
 // Same magic as a character, but two strings instead of three, two lists instead of five, and no
 // page number before the last byte.
-std::string FullPlace()
+std::string FullPlace(const QString& name = QString::fromLatin1("The Mill"))
 {
     Bytes b;
-    b.i32(23232).str(QStringLiteral("The Mill")).str(QStringLiteral("Old stones."));
+    b.i32(23232).str(name).str(QStringLiteral("Old stones."));
     b.sheetBoard();
     b.list({"gloomy", "damp"});
     b.list({"smell of flour"});
     b.emptySheet(51);
     b.u8(0);
     return b.str();
+}
+
+// A list of a record and the element it gives in the text block.
+template <class Record>
+struct NamedList {
+    const char* element;
+    TraitsItemList Record::*list;
+};
+
+// Both tables are in file order.
+const NamedList<CCharacterData> kCharacterLists[] = {
+    {"archetype", &CCharacterData::m_archetype},
+    {"traits", &CCharacterData::m_traits},
+    {"personality", &CCharacterData::m_personality},
+    {"physical_features", &CCharacterData::m_physical},
+    {"misc", &CCharacterData::m_custom},
+};
+const NamedList<CPlacesData> kPlaceLists[] = {
+    {"mood", &CPlacesData::m_mood},
+    {"feels", &CPlacesData::m_feels},
+};
+
+// An item whose numbers all differ, so that two fields exchanged on the way to the file or back
+// would show. It refers to no picture.
+TraitsItem FilledItem(const char* text, int first)
+{
+    TraitsItem item;
+    item.text = QString::fromLatin1(text);
+    item.color = 0x102030u + uint32_t(first);
+    item.colorTag = first + 1;
+    item.kind = first + 2;
+    item.linkId = first + 3;
+    item.extra1 = first + 4;
+    item.extra2 = first + 5;
+    item.note = QStringLiteral("note %1").arg(first);
+    return item;
+}
+
+// The closing byte of a record holds no field, so the longest beginning tried lacks the byte before
+// it as well.
+template <class Record>
+void ExpectShortBodiesThrow(const std::string& bytes)
+{
+    for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        Record r;
+        EXPECT_THROW(Load(r, bytes.substr(0, length)), tw::ArchiveError);
+    }
+}
+
+// Puts one filled item into each list and compares what a second record loads.
+template <class Record, size_t N>
+void ExpectItemsKeepTheirFields(const NamedList<Record> (&lists)[N])
+{
+    Record stored;
+    int first = 0;
+    for (const auto& l : lists) {
+        (stored.*l.list).items.push_back(FilledItem(l.element, first));
+        first += 10;
+    }
+    Record loaded;
+    Load(loaded, Store(stored));
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.element);
+        ASSERT_EQ((loaded.*l.list).GetSize(), 1);
+        const TraitsItem& want = (stored.*l.list).items[0];
+        const TraitsItem& got = (loaded.*l.list).items[0];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.colorTag, want.colorTag);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.linkId, want.linkId);
+        EXPECT_EQ(got.extra1, want.extra1);
+        EXPECT_EQ(got.extra2, want.extra2);
+        EXPECT_EQ(got.note, want.note);
+    }
+}
+
+// Empties one list at a time: its element's line goes, and the rest of the text stays.
+template <class Record, size_t N>
+void ExpectEachListGivesItsElement(const std::string& bytes, const NamedList<Record> (&lists)[N])
+{
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.element);
+        Record r;
+        Load(r, bytes);
+        QString expected = r.ExportText();
+        const QString close = QStringLiteral("</%1>\n").arg(l.element);
+        const auto from = expected.indexOf(QStringLiteral("  <%1>").arg(l.element));
+        const auto end = expected.indexOf(close);
+        ASSERT_TRUE(from >= 0 && end > from) << expected.toStdString();
+        expected.remove(from, end + close.size() - from);
+        (r.*l.list).RemoveAll();
+        EXPECT_EQ(r.ExportText(), expected);
+    }
+}
+
+// Opens a file, renames its record, exports a copy and then saves the file itself.
+template <class Doc>
+void ExpectRenamedRecordIsWritten(const std::string& opened, const QString& name, const std::string& renamed)
+{
+    twtest::TempDir dir;
+    const QString path = dir.write(QStringLiteral("item.bin"), opened);
+    const QString copy = dir.file(QStringLiteral("copy.bin"));
+    Doc doc;
+    QString error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error.toStdString();
+    const QString pathBefore = doc.PathName();
+    doc.Data().m_strName = name;
+    doc.SetModifiedFlag();
+
+    // The export leaves the document's own file, its path and its modified state alone.
+    EXPECT_TRUE(doc.ExportCopy(copy, &error)) << error.toStdString();
+    EXPECT_EQ(twtest::readFile(copy), renamed);
+    EXPECT_EQ(twtest::readFile(path), opened);
+    EXPECT_EQ(doc.PathName(), pathBefore);
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_TRUE(doc.DoFileSave(&error)) << error.toStdString();
+    EXPECT_EQ(twtest::readFile(path), renamed);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ReadSheetRecordText(Doc::kProjectKind, path).contains(name));
 }
 
 } // namespace
@@ -114,6 +241,12 @@
     EXPECT_THROW(Load(c, stored.substr(0, stored.size() - 3)), tw::ArchiveError);
 }
 
+TEST(CharacterRecord, ShortBodiesThrowAndItemsKeepTheirFields)
+{
+    ExpectShortBodiesThrow<CCharacterData>(FullCharacter());
+    ExpectItemsKeepTheirFields(kCharacterLists);
+}
+
 TEST(PlaceRecord, FullBodyLoadsAndStoresBackByteForByte)
 {
     const std::string bytes = FullPlace();
@@ -125,6 +258,27 @@
     EXPECT_EQ(p.m_feels.GetItemsText(), QStringLiteral("smell of flour"));
     EXPECT_EQ(p.m_board.m_crBackground, 0x4B3E33u);
     EXPECT_EQ(Store(p), bytes);
+}
+
+TEST(PlaceRecord, OtherMagicGivesAnEmptyRecordThatStoresWhole)
+{
+    CPlacesData p;
+    // Filled first, so that the empty fields below come from the second load.
+    Load(p, FullPlace());
+    Load(p, Bytes().i32(42345).i32(0).str());
+    EXPECT_TRUE(p.m_strName.isEmpty());
+    EXPECT_TRUE(p.m_strDescription.isEmpty());
+    EXPECT_EQ(p.m_mood.GetSize(), 0);
+    EXPECT_EQ(p.m_feels.GetSize(), 0);
+    EXPECT_EQ(p.m_sheet.m_nRowCount, 51);
+    EXPECT_EQ(Store(p),
+              Bytes().i32(23232).str({}).str({}).sheetBoard().list({}).list({}).emptySheet(51).u8(0).str());
+}
+
+TEST(PlaceRecord, ShortBodiesThrowAndItemsKeepTheirFields)
+{
+    ExpectShortBodiesThrow<CPlacesData>(FullPlace());
+    ExpectItemsKeepTheirFields(kPlaceLists);
 }
 
 TEST(SheetRecordText, BlocksAreExact)
@@ -167,6 +321,18 @@
                                              "  <mood>gloomy, damp</mood>\n"
                                              "  <feels>smell of flour</feels>\n"
                                              "</place>"));
+    // What is empty leaves no line behind.
+    p.m_strDescription.clear();
+    p.m_mood.RemoveAll();
+    EXPECT_EQ(p.ExportText(), QStringLiteral("<place name=\"The Mill\">\n"
+                                             "  <feels>smell of flour</feels>\n"
+                                             "</place>"));
+}
+
+TEST(SheetRecordText, EachListGivesItsOwnElement)
+{
+    ExpectEachListGivesItsElement(FullCharacter(), kCharacterLists);
+    ExpectEachListGivesItsElement(FullPlace(), kPlaceLists);
 }
 
 TEST(SheetRecordText, FilesReadAsTextForTheAssistant)
@@ -180,6 +346,8 @@
         {12, FullPlace(), QStringLiteral("<place name=\"The Mill\">")},
         {6, Bytes().i32(1).str(), QStringLiteral("<character name=\" \">\n</character>")},   // other magic
         {12, FullPlace().substr(0, 40), QString()},                                          // damaged
+        {12, Bytes().i32(1).str(), QStringLiteral("<place name=\"\">\n</place>")},   // other magic
+        {6, FullCharacter().substr(0, 40), QString()},                               // damaged
         {3, FullPlace(), QString()},
     };
     for (const auto& c : cases) {
@@ -189,8 +357,18 @@
             EXPECT_TRUE(text.isEmpty()) << c.kind;
         else
             EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        // The bytes alone read as the file does.
+        EXPECT_EQ(SheetRecordTextFromBytes(c.kind, std::make_shared<const std::string>(c.bytes)), text);
     }
     EXPECT_TRUE(ReadSheetRecordText(6, dir.file(QStringLiteral("missing.chr"))).isEmpty());
+}
+
+TEST(SheetRecordFiles, ARenamedRecordIsExportedAndSavedWhole)
+{
+    const QString person = QStringLiteral("Bea");
+    ExpectRenamedRecordIsWritten<CCharacterDoc>(FullCharacter(), person, FullCharacter(person));
+    const QString place = QStringLiteral("The Weir");
+    ExpectRenamedRecordIsWritten<CPlacesDoc>(FullPlace(), place, FullPlace(place));
 }
 
 // Every sheet kind opens a new item's file (no bytes, or the four zero bytes
